Charts with values below zero are drawn badly. In a bar chart, the value of a negative bar is written on top of the bar itself, because its box always goes above the bar's end, and the axis keeps room for such text only at the top. Negative bars should have their value just below their end, with room for it on the axis, and no room held above zero when every bar is negative. Also, a range on both sides of zero limited to two ticks gets a huge scale that loses the negative values; it should get three ticks instead. Charts without negative values must look as they do now.

The label code in Bars computes y as ValueY(value), the end of the bar away from zero, and puts the text box at y - fm.height() * 1.1. For a positive bar, y is the top edge, so the box sits in free space above it. For a negative bar, y is the bottom edge, since the bar hangs from the baseline. The same formula then places the box inside the bar, and the number is painted over its fill. The only position check compares label.top() with plot.top(), which such a box passes easily.

FitScale makes the matching assumption. For bars it computes room as a fraction of the axis and raises the top until max lies that far below scale.hi. The loop never looks at min, so the lowest bar can end right at the bottom of the plot. Moving the text below the bar without touching the scale would therefore make many negative labels vanish for lack of space. The two have to change together.

The top room is also wrong in the opposite direction when every bar is negative. The range for bars includes 0, so max is 0 and scale.hi is usually 0 too. The loop then finds no room above zero and raises the axis by at least one step, although no text belongs up there.

A worked case makes this concrete. I take one bar of -95, a plot 115 units high with its top at 0, a line height of 10 and an iMaxTicks of 7. Then room is 11.5 / 115, which is 0.1, and the first scale is -100 to 0 with step 20. The present loop asks for a top of about 11.1 and gets -100 to 20. The bar runs from about 19.2 to 110.2, and its text box runs from about 99.2 to 109.2, entirely inside the bar.

With the new lines the same input keeps its top at 0. The space under the bar is 5 of 100, less than 0.1, so the loop asks for a bottom of -95 / 0.9, about -105.6, and NiceChartScale returns -120 to 0. The bar now ends at about 91.0 and the text box runs from about 92.0 to 102.0, clear of the bar and well above the plot bottom at 115.

I considered keeping the text inside negative bars and only changing its colour or alignment. That would need the painter to know about it, and a short bar could not hold a line of text at all. Mirroring the positive case keeps everything in the geometry: the box is the same size, the gap to the bar's end is the same tenth of a line, and whoever draws slot.label can keep drawing text into the box it is given.

For the scale I prefer one loop that handles both ends over two separate loops. The room is a fraction of the whole axis, so moving one end shrinks the share at the other. In each pass I test both sides, solve for the top if it is short, then solve for the bottom against that new top, and let NiceChartScale round outward. If the rounding or a one-sided move spoils the other side, the next pass sees it. The limit of four passes stays, and if they are not enough, the position check on the box still leaves out a text that does not fit.

Whether the bottom needs room should depend on the bars, not on min. According to the comments in ChartData, the value axis also reaches the spreads, so a positive bar whose lowest measurement is negative can pull min below zero with no text down there. I therefore look through the cells for a value below zero. A gap is NaN, and NaN < 0 is false, so gaps need no special handling. The scan is linear in the cells, which is cheap next to laying out a slot for every bar.

Charts without a negative bar must not move at all. In that case bBelow is false, bAbove is true by definition even when max is 0, the cap stays at 0.45, and the new top comes from the same expression as before with the same scale.lo. The passes therefore yield the same scales, including for a grid with nothing written, unless a spread takes the range below zero where only two ticks are allowed. The label box for such bars keeps its formula and its comparison with plot.top().

When bars point both ways, two rooms share one plot. With a cap of 0.45 each they could take nine tenths of a very low plot and squash the bars, so I cap each at 0.3 in that case. This only matters when the plot is lower than about 3.8 line heights, because above that 1.15 lines is the smaller term. Below it, a mixed chart reserves less than those 1.15 lines, and a text at the tallest or lowest bar may be left out. I accept that for such a small picture.

Working on ranges that cross zero exposes a deeper problem in NiceChartScale. Both ends are multiples of the step, so with min below zero and max above it, the low end is at most -step and the high end at least step. That is two intervals and three ticks whatever the step is. If iMaxTicks is 2, the test at the end of the loop cannot succeed honestly, and the step keeps growing until the 1e-9 nudges round an end to zero.

For -50 to 50 with two ticks, the present code ends with a step of 5e10 or more and a scale that starts at 0, so -50 lies outside it and 50 is indistinguishable from zero. The new loop in FitScale would make this worse, since it would try to find room under min on that absurd axis. With a minimum of three ticks for such a range, rawStep is 50 and the result is -50 to 50 in steps of 50. Any step at least as large as both magnitudes fits, so the loop always ends properly. I put this in NiceChartScale and not in FitScale because line charts and direct callers of the function meet the same case.

The consequence for callers is that a request for two ticks can return three when the range straddles zero. The alternative is a scale that does not hold its values, which breaks what the header promises about [lo, hi], so I consider the extra tick right. Ranges on one side of zero still honour two. The tick texts and their decimals are derived from the scale, so they need no change of their own.

Tests should pin down a negative bar whose label starts at or below the bar's bottom and ends inside the plot, a mixed chart with labels on both sides, and an all-negative chart whose scale.hi is 0. For NiceChartScale, -50 to 50 with two ticks should contain both ends and have three ticks. A positive chart, and one where only a spread goes below zero and more than two ticks are allowed, should have the same scale as today. Text widths depend on the platform font, so the label cases need a rectangle large enough that the width check passes comfortably.

@@ -1,7 +1,8 @@
 /*
  * Computes the geometry of one chart picture from its content, a base font and a rectangle, and
  * answers where each drawn part goes. Compute fills the shared fields in a set order: sizes from
- * the rectangle, then the legend and label bands, then the value scale fitted to the plot height,
+ * the rectangle, then the legend and label bands, then the value scale fitted to the plot height
+ * (for bars, with room for the values written beyond their ends, above or below),
  * then the left edge from the widest tick text, then the row label step. The label, year,
  * reference, bar, band and empty-text queries read those fields and return nothing while bValid is
  * false. Dense drawing splits the rows among pixel columns with ChartColumnRows and summarises
@@ -30,7 +31,11 @@
         min -= min == 0 ? 0 : margin;
         max += margin;
     }
-    iMaxTicks = std::max(2, iMaxTicks);
+    // A range on both sides of zero needs three ticks: its ends are multiples of the step, so they
+    // lie at least one step below and one step above zero, however large the step is. With only
+    // two ticks allowed, the last loop would enlarge the step until the nudges round an end to
+    // zero, and the values beyond that end would be off the scale.
+    iMaxTicks = std::max(min < 0 && max > 0 ? 3 : 2, iMaxTicks);
     // This is the smallest step that spreads the range over iMaxTicks ticks. The loop below raises
     // it to the next 1, 2 or 5 times a power of ten, with a tiny tolerance so that a rawStep of
     // exactly 20 stays 20. Example: 3 to 97 with 6 ticks gives rawStep 18.8, magnitude 10 and step
@@ -102,6 +107,19 @@
 
 namespace {
 
+// Whether any bar hangs below zero. This asks the cells and not the value range, because the
+// range also reaches the spreads, and a spread below zero has no text written under it.
+bool HasNegativeBar(const ChartData& grid) {
+    for (int iColumn = 0; iColumn < grid.ColumnCount(); ++iColumn) {
+        const std::vector<float>& column = grid.Cells(iColumn);
+        // A gap is NaN, which never compares as less than zero.
+        if (std::any_of(column.begin(), column.end(), [](float value) { return value < 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Width of the widest tick text.
 double AxisLabelWidth(const ChartLayout& layout, const QFontMetricsF& fm) {
     double width = 0;
@@ -155,19 +173,37 @@
     const auto [min, max] = content.grid.ValueRange(bBars);
     scale = NiceChartScale(min, max, iMaxTicks);
     if (bBars && plotHeight > 0) {
-        // The value written above the tallest bar needs a line of room under the axis' top:
-        // raise the top until the tallest bar ends that far below it.
-        const double room = std::min(fm.height() * 1.15, plotHeight * 0.45) / plotHeight;
+        // A value is written beyond its bar's end: above a bar that rises from zero, below one
+        // that hangs from it. Each side with such texts needs a line of room between its longest
+        // bar and the axis' end. Without a negative bar, only the top needs room.
+        const bool bBelow = HasNegativeBar(content.grid);
+        const bool bAbove = max > 0 || !bBelow;
+        // Where both sides need room, each may take less of a low plot, so that the bars keep a
+        // fair part of it.
+        const double cap = bAbove && bBelow ? 0.3 : 0.45;
+        const double room = std::min(fm.height() * 1.15, plotHeight * cap) / plotHeight;
         for (int i = 0; i < 4; ++i) {
-            const ChartAxisScale& s = scale;
+            const double span = scale.hi - scale.lo;
+            const bool bRaise = bAbove && (scale.hi - max) / span < room;
+            const bool bLower = bBelow && (min - scale.lo) / span < room;
+            if (!bRaise && !bLower) {
+                break;
+            }
+            double lo = scale.lo;
+            double hi = scale.hi;
             // Here room is a fraction of the axis height. Solving (H − max) / (H − lo) = room for
-            // the top H gives the target passed below; NiceChartScale may round it up further, and
-            // four tries bound the loop. Example: 0 to 100 with max 95 and room 0.1 leaves only
-            // 0.05, so the target is 95 / 0.9 ≈ 105.6.
-            if ((s.hi - max) / (s.hi - s.lo) >= room) {
-                break;
-            }
-            scale = NiceChartScale(s.lo, (max - s.lo * room) / (1 - room), iMaxTicks);
+            // the top H gives the first target. Example: 0 to 100 with max 95 and room 0.1 leaves
+            // only 0.05, so the target is 95 / 0.9 ≈ 105.6.
+            if (bRaise) {
+                hi = (max - lo * room) / (1 - room);
+            }
+            // The bottom L mirrors it, solved from (min − L) / (hi − L) = room with the new top.
+            if (bLower) {
+                lo = (min - hi * room) / (1 - room);
+            }
+            // NiceChartScale may round the ends outward further, which can take room from the
+            // other side again; the next try sees that, and four tries bound the loop.
+            scale = NiceChartScale(lo, hi, iMaxTicks);
         }
     }
     // This gives enough decimals to tell the ticks apart: step 0.05 gives ceil(1.30) = 2, and step
@@ -401,6 +437,21 @@
     }
     return drawn;
 }
+
+namespace {
+
+// The box of a bar's value: one line high, a tenth of a line beyond the bar's end at y. It lies
+// above a bar that rises from zero and below one that hangs from it (bHangs). Empty when the box
+// would leave the plot on that side.
+QRectF BarValueBox(const QRectF& plot, double x, double y, double width, double lineHeight,
+                   bool bHangs) {
+    const double top = bHangs ? y + lineHeight * 0.1 : y - lineHeight * 1.1;
+    const QRectF box(x, top, width, lineHeight);
+    const bool bInside = bHangs ? box.bottom() <= plot.bottom() : box.top() >= plot.top();
+    return bInside ? box : QRectF();
+}
+
+} // namespace
 
 std::vector<ChartBarSlot> ChartLayout::Bars(const ChartContent& content) const {
     std::vector<ChartBarSlot> bars;
@@ -436,16 +487,14 @@
             // lets negative values hang below the baseline.
             slot.bar = QRectF(QPointF(x + barWidth * 0.08, std::min(y, baseline)),
                               QPointF(x + barWidth * 0.92, std::max(y, baseline)));
-            // The value above its bar, where there is room for it; a bar of nothing (a value
-            // never measured) says nothing.
+            // The value beyond its bar's end, where there is room for it; a bar of nothing (a
+            // value never measured) says nothing.
             slot.szValue =
                 value != 0 ? DisplayLocale().toString(static_cast<double>(value)) : QString();
-            // The value box sits a little more than one line above the bar's end. It is kept only
-            // when the text fits the bar's width and the box stays inside the plot.
-            const QRectF label(x, y - fm.height() * 1.1, barWidth, fm.height());
-            if (!slot.szValue.isEmpty() && fm.horizontalAdvance(slot.szValue) <= barWidth &&
-                label.top() >= plot.top()) {
-                slot.label = label;
+            // The value gets a box only when the text fits the bar's width; the box stays empty
+            // when it would not lie inside the plot.
+            if (!slot.szValue.isEmpty() && fm.horizontalAdvance(slot.szValue) <= barWidth) {
+                slot.label = BarValueBox(plot, x, y, barWidth, fm.height(), value < 0);
             }
             // The spread crosses the bar's full width, from its highest to its lowest measurement.
             if (const auto spread = content.grid.SpreadAt(slot.iRow, slot.iColumn)) {
